The three value texts in the about window can be selected and copied with the mouse, but each is its own label, so a selection never spans two of them. Anyone who wants to pass on the nursery's particulars has to copy the founders, address and contact text separately and retype the heading and captions. Please add a "Copy All Details" button below the last value. It should put the heading and every caption with its value on the clipboard as readable plain text, and briefly show "Copied" so the user knows it worked. The existing labels keep their texts and order.

The about window shows a heading, Label1, and three captions with a value label under each. Label3, Label5 and Label7 hold the values, and they get Qt::TextSelectableByMouse so that an address or a number can be copied. That serves one value at a time. A QLabel keeps its own selection, so dragging from the founders into the address does not extend it. The captions and the heading are not in the loop that sets the interaction flags, so by default their text cannot be selected at all.

To send someone the complete particulars today, a user therefore makes three selections and three copies, and types the heading and the captions by hand. This is the one window whose whole purpose is to present that information, so taking all of it away in one step is a reasonable thing to expect here. The existing mouse selection stays as it is, because copying just one number is still useful.

I considered making the captions and heading selectable too, but that only adds more separate selections. Merging everything into a single label would allow one selection, but it would lose the separate fonts and inks unless the label switched to rich text, and it would remove labels that other code may look up by object name. A context menu on the window is another option, but a selectable label offers its own menu on a right click, so the window's menu would not appear over the very text the user is pointing at. A visible button has none of these problems.

The button's text should come from the labels and not from a second call to Business. The labels already hold exactly what is on screen, so the clipboard cannot disagree with the window. It also means that the handler has to read the labels when the button is clicked and not when the window is built. The constructor fills the value labels with dashes, and Form_Load replaces them later, so text gathered in the constructor would always contain the dashes. ChildWindow runs Form_Load the first time the window is hidden or shown, so by the time a user can click, the real values should be in place.

The loop that fills the layout already holds the correct pairing of captions and values, in an order that does not follow the label numbers: Label2 with Label3, Label6 with Label5, Label4 with Label7. If I wrote that order a second time for the clipboard, the two could drift apart. I want a single list of pairs, used by both the layout loop and the copy handler. The layout loop then makes the same addWidget and addSpacing calls in the same sequence as before.

For the format, I put each caption on its own line with its value directly below, and a blank line between the parts, which mirrors the window. Suppose Label3 holds the two lines "First" and "Second". Today the best single copy gives only those two lines. With the button, the clipboard holds the heading, a blank line, "Founders :", "First", "Second", another blank line, and then the address and contact parts in the same form. There is no line break after the last value, since the parts are joined and not terminated.

Line breaks need a moment's thought, because the business texts use CR LF, while Typography::displayLines exists to give labels LF alone. Reading from the labels means that the clipboard text uses LF throughout, which matches the LF I put between the parts. It would be wrong to mix the two conventions in one block of text.

Filling the clipboard has no visible effect, so the button needs to acknowledge the click. A message box would be heavy for this, so the button's own text changes to "Copied" for 2000 milliseconds and then returns to "Copy All Details". I use one single-shot QTimer owned by the button. With a separate QTimer::singleShot per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. Restarting one timer restores it at 3500 ms. The shorter text would also make the button shrink, so I fix its minimum width at its initial size hint.

The button goes into the same layout after the last pair and before the stretch, aligned left so that it does not span the column. The labels above keep their positions in the layout order, and the stretch still takes up spare height below. The window does need a little more height than before, by the button and one layout spacing, and it gains a control that accepts keyboard focus.

A test should load the window, click the button, and compare the clipboard with the text built from the labels, including the order founders, address, contact and the absence of a trailing line break. It should also check that the button reads "Copied" right after the click and "Copy All Details" again once the timer has fired. Setting a value label's text before a click would confirm that the handler reads the labels at that moment.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window: a frame of plain-text labels, a heading and then three caption and
- * value pairs, stacked in one column over a painted background. The constructor fills the three
+ * value pairs, stacked in one column over a painted background. A button below them copies all of
+ * that text to the clipboard, read from the labels when it is clicked. The constructor fills the three
  * value labels with dashes, and Form_Load later puts in the founders, address and contact text
  * from Business, so the dashes show until it runs. paintEvent draws the background picture made at
  * the window's size, copying only the part Qt asks to repaint.
@@ -11,11 +12,19 @@
 #include "core/Business.h"
 #include "ui/Artwork.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,15 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// The window's text as one plain block: the heading, then each caption with its value on the lines
+// below it. A blank line separates the parts, and no line break follows the last.
+QString detailsText(const QLabel* heading, const QList<std::pair<QLabel*, QLabel*>>& pairs) {
+    QStringList parts{heading->text()};
+    for (const auto& [captionLabel, valueLabel] : pairs)
+        parts << captionLabel->text() + QLatin1Char('\n') + valueLabel->text();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -59,7 +77,11 @@
     Label5 = label(Frame1, "Label5", dashes, value, textInk);
     auto* Label4 = label(Frame1, "Label4", QStringLiteral("Contact Us :"), caption, captionInk);
     Label7 = label(Frame1, "Label7", dashes, value, textInk);
-    // The value labels can be selected with the mouse so an address or number can be copied, and
+    // Each caption with its value, in the order they are shown and copied: founders, address,
+    // contact, even though the label numbers do not run in that order.
+    const QList<std::pair<QLabel*, QLabel*>> pairs{
+        {Label2, Label3}, {Label6, Label5}, {Label4, Label7}};
+    // The value labels can be selected with the mouse so one address or number can be copied, and
     // their minimum width holds the frame at its designed width.
     for (QLabel* l : {Label3, Label5, Label7}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,15 +93,33 @@
     stack->setSpacing(6);
     stack->addWidget(Label1);
     stack->addSpacing(28);
-    // Each caption sits directly above its value, with 22 pixels before the next pair. The order
-    // is founders, address, contact, even though the label numbers do not run in that order.
-    for (auto [captionLabel, valueLabel] :
-         {std::pair{Label2, Label3}, std::pair{Label6, Label5}, std::pair{Label4, Label7}}) {
+    // Each caption sits directly above its value, with 22 pixels after each pair.
+    for (const auto& [captionLabel, valueLabel] : pairs) {
         stack->addWidget(captionLabel);
         stack->addWidget(valueLabel);
         stack->addSpacing(22);
     }
-    // The stretch keeps the text at the top when the window is taller than its content.
+    const QString copyCaption = QStringLiteral("Copy All Details");
+    auto* copyAll = new QPushButton(copyCaption, Frame1);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setFont(Typography::sans(11.25));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyAll->setMinimumWidth(copyAll->sizeHint().width());
+    stack->addWidget(copyAll, 0, Qt::AlignLeft);
+
+    // Filling the clipboard shows nothing by itself, so the button says "Copied" for two seconds.
+    // Another click in that time starts the two seconds again.
+    auto* copiedTimer = new QTimer(copyAll);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyAll,
+            [copyAll, copyCaption] { copyAll->setText(copyCaption); });
+    connect(copyAll, &QPushButton::clicked, this, [Label1, pairs, copyAll, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(Label1, pairs));
+        copyAll->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The stretch keeps the content at the top when the window is taller than it needs.
     stack->addStretch();
 
     auto* page = new QVBoxLayout(this);
